Indexing a small number of new messages does work out of proportion to their number. A short run opens and closes the header files for every message. A run of a few thousand messages reads all headers of the database, however large it is. The recommendation walks through all remaining texts just to learn that some remain. Long runs also regrow their buffers after each flush. Please make the cost follow the number of messages to be indexed. The advice, the resulting index, the stored bookkeeping, the status texts and the slices of work per tick must stay the same.

The waste sits in several places along one path: a database that is already indexed receives some new messages, the recommendation is worked out, and a partial run picks the messages up. I want each step on that path to cost something related to the new messages, not to the whole database, and I want the same index and bookkeeping at the end.

The clearest case is `headerText`. When the headers have not been read ahead, it calls `OP_CLOSE` to open `kMail`, or `kMsgNmbr` and `kThreads` outside mail, does one or two keyed reads, and closes the files again. That happens once per message. The store gives each open file its own database connection, so unless someone else already has the file open, each of these pairs probably sets up and tears down a connection around a single small read. The open very likely costs more than the read it serves.

Take a mail run of 200 new messages with `speed_` at 50. Today that is 200 opens and 200 closes of `kMail`. If one call of `stepIndexing` shares a single open among its lookups, the 200 records fall into four slices and there are four opens and four closes. The following slice finds the end of the text file and needs no header at all, so it should open nothing.

I considered opening the header files in setup and closing them when the run object goes away. That gives the lowest number of opens, but it ties the files to the lifetime of the run, which the indexing window keeps after the run has ended. They would then stay open during flush and merge and for as long as the window holds the finished run. A guard that is local to `stepIndexing` avoids this: the files are closed whenever the slice returns, as they are today between ticks.

The guard opens lazily. `stepIndexing` calls `open()` just before `headerText`, and only when `preloaded_` is false. A slice made up entirely of messages that are already in `indexed_`, or a slice that only discovers the end of the file, therefore does not touch the header files, which matches the present behaviour for such records. The guard also remembers at construction whether the database is a mail database, so the close always names the same files as the open.

With the opens gone, `headerText` shrinks to the lookups and can return early. Its results must not change: a missing `Mail` or `MsgNmbr` record still gives false, and a missing `Threads` record still gives an empty subject with true. Each lookup already clears the record buffer and sets its key first, so nothing left over from the previous message in the same slice can leak into the next one. The function now relies on its caller to have opened the files, and its comment has to say so.

The second weakness is the choice between reading headers ahead and looking them up. Setup compares only `toDo_` with 2000. With 3,000 messages to do in a database of 100,000 texts, it walks the header file from the start and stores a subject or thread for every record in it, to use about 3,000 of them. The number of headers is probably close to the number of texts, so `all` is a good enough measure of what the walk costs.

I keep the lower bound of 2000 and add the condition that `toDo_ * 10` is at least `all`. For 3,000 of 100,000 the product is 30,000, so the run uses lookups. For 3,000 of 20,000 the walk is still taken, and a full run over more than 2,000 texts always reads ahead, because there `toDo_` equals `all`. The factor of ten is an estimate, not a measurement: a sequential read is cheaper than a keyed one, but hardly by several orders of magnitude. This change also depends on the first one, because lookups that reopened the files for each message would make a poor alternative to the walk.

The set `indexed_` is filled with every message the index already holds, and the run then adds to it. It starts empty and rehashes repeatedly as it grows. Both parts of its final size are known in setup, so I reserve `covered + toDo_` before filling it. If the run starts from the first record although the index holds messages, the two numbers overlap and the sum is too high. That costs some extra buckets but cannot change which messages are skipped.

In `WSIndexFixup` the trusted resume point leads to a call of `recordsAfter`, and the result is compared only with zero: none left means no indexing or a purge, more than zero means a partial run. Yet `recordsAfter` reads to the end of the file. The condition before it admits a `recsLastTime` of half the total, so with 1,000 records and a resume point at the 600th, it reads 401 records, the resume record included, to return 400. With a limit of 1 it reads two records and returns 1, and the advice is `kAdvicePartial` in both cases.

I make the limit a defaulted parameter of `recordsAfter` instead of writing a second function, because positioning and failure handling are the same. The loop starts at -1 and counts the resume record as the first read, so checking `n < limit` before each `next()` stops after exactly one following record. A failed `reset` still gives -1, and a resume point on the last record still gives 0. The call that rebuilds the resume point must keep the full count, because it derives `recsLastTime` from it, so it passes no limit.

The last place is `stepFlush`. It clears `pairs_` and then releases the memory with `shrink_to_fit` after every flush, although the next round fills the vector to about `kFlushPairs` again, which is 50,000 pairs. Each round therefore repeats the whole series of reallocations and copies. I keep the capacity while indexing goes on and release it only when the run is at its end or cancelled, which is also when the next state is the merge. A pair is an `int32_t` and a `uint32_t`, so the retained buffer is roughly 400 KB at the threshold and at most a small multiple of that after vector growth.

I leave the number of records per tick alone. A larger slice would also reduce the opens, but `speed_` is a user setting that keeps the window responsive. Sharing one open within the slice gives most of the benefit without touching that trade-off.

Tests should pin down results, because speed is hard to assert. A partial run over a few messages should produce the same words, links and bookkeeping in mail and in forum databases, including one message without a header and one whose thread is missing. The advice should be checked with none, one and several texts after the resume point, and the rebuilt resume point should still store the full record count. A check that the use counts of the header files return to their earlier values after each tick would guard the new scope. The choice between walk and lookups needs more than 2,000 new messages in a database over ten times that size, so it probably belongs in a benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "storage/file_access.h"
 #include "storage/message_text.h"
@@ -25,14 +26,17 @@
   return WSVars(s, 3, number, v) ? v.number : 0;
 }
 
-// Text records that follow position `pos` in file order.
-int64_t recordsAfter(StoreFile& texts, uint32_t pos) {
+// Text records that follow position `pos` in file order, counted no further than `limit`. A caller
+// that only asks whether any record follows passes 1 and spares the walk to the end of the file.
+int64_t recordsAfter(StoreFile& texts, uint32_t pos,
+                     int64_t limit = std::numeric_limits<int64_t>::max()) {
   // Positions the text file at the record whose position is `pos`; -1 means that record could not
-  // be found. Example: `pos` is the third of five records, the loop reads records 3, 4 and 5, and
-  // the result is 2.
+  // be found. Example: `pos` is the third of five records. Without a limit the loop reads records
+  // 3, 4 and 5, and the result is 2; with a limit of 1 it stops after record 4, and the result
+  // is 1.
   if (texts.reset(-1, std::to_string(pos)) != kStoreOk) return -1;
   int64_t n = -1;  // the first record read is the one at `pos`
-  while (texts.next() == kStoreOk) ++n;
+  while (n < limit && texts.next() == kStoreOk) ++n;
   return n;
 }
 
@@ -100,7 +104,8 @@
   // the rebuild.
   if (book.lastMsgId != 0 && texts.reget(std::to_string(book.lastMsgId)) == kStoreOk &&
       static_cast<int64_t>(book.recsLastTime) * 2 >= all) {
-    int64_t after = recordsAfter(texts, book.lastMsgId);
+    // Only "none" or "some" matters here, so one following record settles it.
+    int64_t after = recordsAfter(texts, book.lastMsgId, 1);
     if (after == 0) return purgeWaits ? kAdvicePartialPurge : kAdviceNone;
     if (after > 0) return kAdvicePartial;
   }
@@ -364,14 +369,20 @@
     // empty list.
     wordListEmpty_ = true;
   }
-  // stepIndexing skips any message already in this set.
-  if (files_.messageCount() > 0)
+  // stepIndexing skips any message already in this set and adds each message it indexes. The set
+  // is sized for both at once, so that it need not rehash while the run fills it.
+  const int64_t covered = files_.messageCount();
+  indexed_.reserve(static_cast<size_t>(covered + toDo_));
+  if (covered > 0)
     files_.forEachMessageBackward([&](uint32_t m) {
       indexed_.insert(m);
       return true;
     });
-  // Reading every header ahead costs one walk; looking each up costs a keyed read per message.
-  if (toDo_ > 2000) {
+  // Reading every header ahead costs one walk over the whole database; looking them up costs keyed
+  // reads for each message to do. The walk pays only when a long run covers a fair part of the
+  // database. Example: 3,000 messages to do are looked up among 100,000 texts, but read ahead
+  // among 20,000.
+  if (toDo_ > 2000 && toDo_ * 10 >= all) {
     // Mail subjects are keyed by message id. Other databases map each message to its thread and
     // each thread to its heading.
     preloaded_ = true;
@@ -408,8 +419,45 @@
   return true;
 }
 
+namespace {
+
+// The files that hold the message headers: Mail, or MsgNmbr and Threads outside mail. One slice of
+// a run opens them at its first lookup and closes them at its end, so that its messages share one
+// open and the files are not held between slices.
+class HeaderFiles {
+ public:
+  explicit HeaderFiles(Session& s) : s_(s), mail_(s.dbType == kDbMail) {}
+  ~HeaderFiles() {
+    if (!open_) return;
+    if (mail_)
+      OP_CLOSE(s_, kOpClose, {kMail});
+    else
+      OP_CLOSE(s_, kOpClose, {kMsgNmbr, kThreads});
+  }
+  HeaderFiles(const HeaderFiles&) = delete;
+  HeaderFiles& operator=(const HeaderFiles&) = delete;
+
+  // Calls after the first do nothing.
+  void open() {
+    if (open_) return;
+    if (mail_)
+      OP_CLOSE(s_, kOpOpenShared, {kMail});
+    else
+      OP_CLOSE(s_, kOpOpenShared, {kMsgNmbr, kThreads});
+    open_ = true;
+  }
+
+ private:
+  Session& s_;
+  const bool mail_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // False when the message has no header record, and stepIndexing then skips the message. Outside
-// mail a missing thread gives an empty subject, not false.
+// mail a missing thread gives an empty subject, not false. Unless the headers were read ahead, the
+// caller has the header files open.
 bool IndexRun::headerText(uint32_t sysid, std::string& subject) {
   if (preloaded_) {
     if (s_.dbType == kDbMail) {
@@ -425,28 +473,22 @@
     return true;
   }
   if (s_.dbType == kDbMail) {
-    OP_CLOSE(s_, kOpOpenShared, {kMail});
     StoreFile& m = *s_.file(kMail);
     m.clear();
     m.rec<Mail>().MAILID = sysid;
-    bool ok = m.get(Mail::IdKey) == kStoreOk;
-    if (ok) subject = trimmed(m.rec<Mail>().SUBJECT);
-    OP_CLOSE(s_, kOpClose, {kMail});
-    return ok;
-  }
-  OP_CLOSE(s_, kOpOpenShared, {kMsgNmbr, kThreads});
+    if (m.get(Mail::IdKey) != kStoreOk) return false;
+    subject = trimmed(m.rec<Mail>().SUBJECT);
+    return true;
+  }
   StoreFile& m = *s_.file(kMsgNmbr);
   m.clear();
   m.rec<MsgNmbr>().MSGNUMBER = sysid;
-  bool ok = m.get(MsgNmbr::IdKey) == kStoreOk;
-  if (ok) {
-    StoreFile& th = *s_.file(kThreads);
-    th.clear();
-    th.rec<Threads>().THREADNUMBER = m.rec<MsgNmbr>().THREADNUMBER;
-    subject = th.get(Threads::ThreadKey) == kStoreOk ? trimmed(th.rec<Threads>().HEADING) : "";
-  }
-  OP_CLOSE(s_, kOpClose, {kMsgNmbr, kThreads});
-  return ok;
+  if (m.get(MsgNmbr::IdKey) != kStoreOk) return false;
+  StoreFile& th = *s_.file(kThreads);
+  th.clear();
+  th.rec<Threads>().THREADNUMBER = m.rec<MsgNmbr>().THREADNUMBER;
+  subject = th.get(Threads::ThreadKey) == kStoreOk ? trimmed(th.rec<Threads>().HEADING) : "";
+  return true;
 }
 
 namespace {
@@ -592,6 +634,7 @@
 // Reads at most `speed_` records per tick, so the window stays responsive.
 bool IndexRun::stepIndexing() {
   StoreFile& texts = *s_.file(kMsgText);
+  HeaderFiles headers(s_);  // closed again when this slice returns
   for (int i = 0; i < speed_ && !atEnd_ && !cancelRequested_; ++i) {
     if (texts.next() != kStoreOk) {
       atEnd_ = true;
@@ -615,6 +658,8 @@
     lastSysid_ = sysid;
     if (indexed_.count(sysid)) continue;
     std::string subject;
+    // Opened only here, so a slice that skips all its records leaves the header files alone.
+    if (!preloaded_) headers.open();
     if (!headerText(sysid, subject)) continue;
     std::string_view text(texts.text());
     std::string_view body = s_.dbType == kDbMail ? mailBody(text)
@@ -661,8 +706,9 @@
     fresh_.clear();
   }
   pairs_.clear();
-  // Frees the buffer between flushes; it refills up to kFlushPairs.
-  pairs_.shrink_to_fit();
+  // The buffer refills to about kFlushPairs, so its memory is kept between flushes and given back
+  // only after the last one, before the merge.
+  if (atEnd_ || cancelRequested_) pairs_.shrink_to_fit();
   messages_.clear();
   // The resume point advances only with committed runs, so bookkeeping never claims unflushed
   // messages.
